In the background wait, the handling of the progress display is spread out and partly repeated. Fetching the last reported text under the mutex and passing it to the display is written out twice, once for an incoming report and once for the timer. imHintergrund also registers and unregisters the report target by hand, and that target is held as a plain QObject pointer that has to be cast back. Gather this handling in one place, so that a later change to the display cannot miss a copy. What the display receives, and in which order, must stay the same.

Meldungen is the object that receives the work's reports on the window's thread, but it owns only part of that job. Its event function copies m_text under g_meldungSperre and calls the display if m_sichtbar is set. The timer lambda in imHintergrund sets m_sichtbar, then makes the same locked copy and the same call. Both pieces express one operation, namely showing the text last reported, and they have to agree on the locking and on the test for an empty display function.

The beginning and the end of a wait are also handled from outside. imHintergrund creates the object, assigns m_text, takes the mutex and stores the address in g_meldungsZiel. Later it takes the mutex again, clears the pointer, reads m_sichtbar and tells the display that the wait is over. The function that waits for a thread therefore has to know the mutex, the global pointer and the visibility flag, although none of them concerns the waiting itself.

The pointer type adds a smaller awkwardness. g_meldungsZiel is a QObject*, and hintergrundMelden casts it to Meldungen* before it writes m_text. The only object ever stored there is a Meldungen, so the cast carries no information, and the compiler would not object if some other QObject were stored by mistake. A forward declaration of Meldungen ahead of the global is enough to give the pointer its real type, because the pointer is dereferenced only where the class is already complete.

I want Meldungen to cover the whole life of the display. Its constructor takes the initial text and registers the object as the target. A zeigen function sets m_sichtbar, copies the text under the mutex and calls the display. A beenden function clears the target and, if something was shown, calls the display with false. The event function then only has to decide whether to call zeigen, and the timer lambda calls it unconditionally. m_sichtbar can become private, while m_text stays accessible because hintergrundMelden writes it under the lock.

A destructor could do the work of beenden, but I prefer the explicit call. The display is a std::function supplied by the program, and running it from a destructor would turn any exception it throws into a call to std::terminate. It would also move the final display call to the end of the block, when the timer, the event loop and the input filter object have already been destroyed. With an explicit beenden, the call stays where it is today, after faden->wait() and removeEventFilter and before g_tiefe is decremented.

Another option is a small free function that only wraps the test and call of anzeige(). It would shorten three places, but the locked copy of the text would still exist twice, and imHintergrund would still manage the global pointer itself. The duplication that matters is the pair of lock and display call, and the object that holds the text is the natural owner of that pair.

Registering this in a constructor needs some care, because the work's thread is already running at that moment. The constructor body runs after the QObject base and both members are initialised, so a report that arrives right after registration finds a valid m_text. The event it leads to is handled on the window's thread, which is still busy constructing the object and reaches its event loop only later. The initial text is now in place before the mutex is taken, just as the assignment precedes the locked block today.

Take a wait with the text "Sortieren ..." whose work reports "halb" after the timer has fired. Today the lambda calls the display with true and "Sortieren ...", the event function calls it with true and "halb", and the end of the wait calls it with false and an empty string. With zeigen and beenden, the same three calls arrive in the same order with the same arguments.

If "halb" is reported before the timer fires, m_sichtbar is still false when the event is handled. The present code copies the text under the mutex and then discards the copy, whereas the new code skips the copy; neither calls the display at that point. When the timer fires, both show "halb" as the first text. If the work ends before the timer fires, m_sichtbar stays false and the display receives no call at all, not even the one with false. The lock must still be released before the display runs, since a display function that itself reports a text would otherwise block on g_meldungSperre.

No caller has to change, because hintergrundMelden and imHintergrund keep their signatures. The existing test already sets a display and reports "halb" from the work, so it probably exercises most of this path. A test should pin down the sequence of flag and text for a long wait, including the closing call with false, and the absence of any call for a wait that ends before the timer fires.

@@ -30,9 +30,11 @@
     return a;
 }
 
+class Meldungen;
+
 // The text the work last reported and the wait it belongs to.
 QMutex g_meldungSperre;
-QObject* g_meldungsZiel = nullptr;
+Meldungen* g_meldungsZiel = nullptr;
 
 // Holds back the user's input to every window while a wait runs; Esc cancels.
 class Eingabesperre : public QObject
@@ -86,24 +88,53 @@
     bool m_abbrechbar;
 };
 
-// Receives the work's reports on the window's thread.
+// Receives the work's reports on the window's thread and passes them to the program's display.
 class Meldungen : public QObject
 {
 public:
+    // From here on the work's reports go to this object, until beenden.
+    explicit Meldungen(const QString& text) : m_text(text)
+    {
+        QMutexLocker lock(&g_meldungSperre);
+        g_meldungsZiel = this;
+    }
+
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        if (m_sichtbar)
+            zeigen();
+        return true;
+    }
+
+    // Shows the text last reported; later reports are shown as they arrive.
+    void zeigen()
+    {
+        m_sichtbar = true;
         QString text;
         {
             QMutexLocker lock(&g_meldungSperre);
             text = m_text;
         }
+        if (anzeige())
+            anzeige()(true, text);
+    }
+
+    // Takes no more reports and ends the display if it was shown.
+    void beenden()
+    {
+        {
+            QMutexLocker lock(&g_meldungSperre);
+            g_meldungsZiel = nullptr;
+        }
         if (m_sichtbar && anzeige())
-            anzeige()(true, text);
-        return true;
-    }
-    QString m_text;
+            anzeige()(false, QString());
+    }
+
+    QString m_text; // guarded by g_meldungSperre
+
+private:
     bool m_sichtbar = false;
 };
 
@@ -123,7 +154,7 @@
 void hintergrundMelden(const QString& text)
 {
     QMutexLocker lock(&g_meldungSperre);
-    auto* ziel = static_cast<Meldungen*>(g_meldungsZiel);
+    Meldungen* ziel = g_meldungsZiel;
     if (!ziel)
         return;
     ziel->m_text = text;
@@ -144,39 +175,20 @@
     }));
     faden->start();
     if (!faden->wait(QDeadlineTimer(wie.lang ? 0 : kKurzMs))) {
-        Meldungen meldungen;
-        meldungen.m_text = wie.text;
-        {
-            QMutexLocker lock(&g_meldungSperre);
-            g_meldungsZiel = &meldungen;
-        }
+        Meldungen meldungen(wie.text);
         Eingabesperre sperre(&abbrechen, wie.abbrechbar);
         QCoreApplication::instance()->installEventFilter(&sperre);
         QEventLoop schleife;
         QObject::connect(faden.get(), &QThread::finished, &schleife, &QEventLoop::quit, Qt::QueuedConnection);
         QTimer anzeigen;
         anzeigen.setSingleShot(true);
-        QObject::connect(&anzeigen, &QTimer::timeout, &meldungen, [&] {
-            meldungen.m_sichtbar = true;
-            QString text;
-            {
-                QMutexLocker lock(&g_meldungSperre);
-                text = meldungen.m_text;
-            }
-            if (anzeige())
-                anzeige()(true, text);
-        });
+        QObject::connect(&anzeigen, &QTimer::timeout, &meldungen, [&] { meldungen.zeigen(); });
         anzeigen.start(kAnzeigeMs);
         if (!faden->isFinished())
             schleife.exec();
         faden->wait();
         QCoreApplication::instance()->removeEventFilter(&sperre);
-        {
-            QMutexLocker lock(&g_meldungSperre);
-            g_meldungsZiel = nullptr;
-        }
-        if (meldungen.m_sichtbar && anzeige())
-            anzeige()(false, QString());
+        meldungen.beenden();
     }
     --g_tiefe;
     return !abbrechen;
